The heap verifier spells out the same layout rules separately in several of its checks: which words a body occupies, when a size word contradicts its size code, and which slots of an object count as references. The copies are already worded differently, so anyone who changes a rule has to find each copy and work out whether the differences are intended. Please state these rules once and have the new-space walk, the object tables, the per-object check and the sweeping and marking checks rely on them. The verifier must accept and reject the same heaps, with the same failure texts.

The verifier repeats three rules about object layout. The first is the range of words that a body occupies, the second is the test that a size word is too small for size code 2016, and the third is the question of which slots of an object hold references worth checking. Each rule is short, but each is written out in at least two checks, and the copies do not all look alike. I want one statement of each rule, with no change in what the verifier accepts.

The body range is the clearest case. In `walkArea()` the end is `h->dataPtr` plus the byte size rounded up to a multiple of 4. In `table()` the end is the start plus `bodyBlockWords(byteSize(h)) * 4`. Both subtract 4 from the start when the size code is `sizeCodeExtended`. A reader has to do the arithmetic to see that the two formulas agree.

For sound bodies they do agree. A 10-byte body at 0x2000 gives 0x2000 to 0x200c in `walkArea()`, because 10 rounds up to 12. The `table()` form gives three words from 0x2000, which is also 0x200c. An extended body of 3000 bytes at 0x2004 starts at 0x2000 because of its size word. The first form ends it at 0x2004 plus 3000, which is 0x2bbc, and the second form takes 751 words from 0x2000, which is 0x2bbc as well.

The formulas differ only when the size word itself is wrong. If a body at 0x2004 has size code 2016 but a size word of 100, the rounding form ends at 0x2068 and the `bodyBlockWords` form ends at 0x2064, because the latter counts the size word only for sizes above `maxInlineSize`. I therefore keep the `table()` formula as the shared one, so the ranges that `table()` collects stay exactly as they are. In `walkArea()` the shorter range can never be used, since the very next test returns a failure for that size word.

That next test is the second rule. `walkArea()` and `object()` both compare the size code with `sizeCodeExtended` and then read `bodyOf(h)[-1]`. I give the condition a name, `sizeWordTooSmall()`, and leave the two `fail` calls where they are. Their texts differ, because `walkArea()` names the area first, and folding the texts into the helper would only add a parameter. The helper reads the size through `byteSize()`, which takes the word before the body when the size code is 2016, so the value compared is the same.

The third rule needs the most care, because the copies are not all the same rule. `object()` follows the slots when the object has pointers and a body and is not `rt.table`. The sweeping and marking loops use those three conditions too, but they also skip any object whose size code is above `sizeCodeExtended`. Using one helper everywhere would either drop slots that `object()` checks today or add slots to the incremental checks.

So I keep the difference and make it explicit. `referenceSlots()` answers the slot count under the three common conditions and 0 otherwise. `collectedSlots()` answers 0 for size codes above 2016 and defers to `referenceSlots()` for the rest. `object()` uses the first, and the sweeping check uses the second. With a count of 0 the loop body simply does not run, so the surrounding `if` in `object()` and the `continue` in the sweeping loop are no longer needed.

Marking adds one more restriction, since a weak object is checked only in its named slots. `strongSlots()` starts from `collectedSlots()` and lowers the count to the named slots when the object is weak. It returns early when the count is 0, so an object without pointers or without a body still never has its class format read. A hybrid class word is still turned into its class by `registryClassOfWord()` before the format is taken.

A weak object with ten slots, two of them named, shows the effect. Suppose slot 1 refers to an unmarked old object. Today `n` drops from 10 to 2, slot 1 is examined and the failure names slot 1. If the unmarked reference is in slot 5 instead, the loop stops before it and nothing is reported. With `strongSlots()` the count is also 2, so both cases come out the same way.

The sweeping and marking loops also share their shape: test the class word unless it is odd, then test the slots in order, and report the first offender. I put that search into a small template, `findReference()`, which takes the object, a function that counts its slots, and the test. It answers where the offending reference stands, together with the slot and the value. From that search on, the two loops then differ only in what they pass and in the text they report.

I considered passing format strings into the search and letting it call `fail` itself. `verifyFailure` is declared with a printf format attribute, though, and literal formats at the call let the compiler check the arguments. Returning a small `Reference` keeps every text as a literal beside its arguments. I do not route `object()` through this search either, because its loop also gathers `refersToNew` and `refersToOld` over all slots, so a search that stops at a match is the wrong shape for it.

I pass the counting function rather than a finished count for the sake of order. Today an unmarked class is reported before `classFormat()` reads anything from that class. If the count were an ordinary argument, a weak object's class would be read first, and a damaged class could stop the verifier before it describes the problem. Inside `findReference()` the class word is tested first and the count is taken only afterwards, so that order stays.

Callers should notice nothing. `verifyHeap()` is used by the allocation stress program and by many test fixtures, which take a null answer as a sound heap and otherwise get the text. The signature stays, and so do the wording of each failure here and the order in which the failures are found. The cost of a run probably hardly changes, since the work per object is the same.

The existing tests that verify sound heaps should keep passing, but they probably say little about the failure paths. Tests worth having would damage a heap on purpose. One gives an extended object a size word of 2015 and expects the size-word failure, with 2016 accepted as the neighbouring value. Another puts an unmarked old reference into a named slot and then into an indexed slot of a marked weak object during marking, and expects only the named slot to be reported. A third gives a marked object both an unmarked class and an unmarked slot reference, and expects the class to be named first.

@@ -101,6 +101,61 @@
   const char *foreignBody(ObjectHeader *h);
   bool validRef(Oop o) const { return isImmediate(o) ? (o & 3) != 2 || false : live.count(o) != 0; }
 };
+
+// The words that a body occupies where it lies. The range takes in the size word in front of an
+// extended body and rounds the end up to a whole word: a 10-byte body at 0x2000 with a plain size
+// code occupies 0x2000 to 0x200c.
+Interval bodyBlock(const ObjectHeader *h, const char *what) {
+  uint32_t start = h->dataPtr - (sizeCode(h) == sizeCodeExtended ? 4 : 0);
+  return {start, start + bodyBlockWords(byteSize(h)) * 4, what, oopOf(h)};
+}
+
+// Sizes up to maxInlineSize belong in the size code itself, so a size word that small means that
+// code and size disagree.
+bool sizeWordTooSmall(const ObjectHeader *h) {
+  return sizeCode(h) == sizeCodeExtended && byteSize(h) <= maxInlineSize;
+}
+
+// How many slots of an object hold references to check. The rt's own table counts as having none,
+// since rememberedTables() checks its entries up to rt.end.
+uint32_t referenceSlots(const ObjectHeader *h) {
+  return hasPointers(h) && h->dataPtr && oopOf(h) != rt.table ? slotCount(h) : 0;
+}
+
+// The same for the incremental collector's invariants, which leave out large and fixed bodies.
+uint32_t collectedSlots(const ObjectHeader *h) {
+  return sizeCode(h) > sizeCodeExtended ? 0 : referenceSlots(h);
+}
+
+// The slots through which an object keeps others alive. A weak object does so only through its
+// named ones: with 2 named slots out of 10, slots 0 and 1 count. A hybrid class word is first
+// turned into its class to find the format.
+uint32_t strongSlots(const ObjectHeader *h) {
+  uint32_t n = collectedSlots(h);
+  if (!n || !isWeak(h)) return n;
+  Oop cls = h->classWord & 1 ? registryClassOfWord(h->classWord) : h->classWord;
+  return std::min(n, namedSlotsOfFormat(classFormat(cls)));
+}
+
+// The answer of findReference(): where in the object the reference stands, and what it names. The
+// slot has a meaning only for inSlot.
+struct Reference {
+  enum Place { nowhere, inClass, inSlot } place;
+  uint32_t slot;
+  Oop to;
+};
+
+// Finds the first reference of an object that the test objects to, the class before the slots. The
+// slots are counted only once the class has passed, because counting may read the class's format.
+template <typename Test>
+Reference findReference(const ObjectHeader *h, uint32_t (*countSlots)(const ObjectHeader *), Test offends) {
+  if (!(h->classWord & 1) && offends(h->classWord)) return {Reference::inClass, 0, h->classWord};
+  for (uint32_t i = 0, n = countSlots(h); i < n; i++) {
+    Oop o = slotsOf(h)[i];
+    if (offends(o)) return {Reference::inSlot, i, o};
+  }
+  return {Reference::nowhere, 0, 0};
+}
 
 // The range has to fit into a single segment; one that runs from one segment's data into the next
 // is refused.
@@ -159,16 +214,9 @@
                    h->dataPtr >= newSpaceLowerBound;
       if (!inlineBody && !foreign && !moved)
         return fail("%s object 0x%x has its body at 0x%x (size code %u)", name, a, h->dataPtr, code);
-      if (moved && code) {
-        // The range takes in the size word in front of an extended body and rounds the end up to a
-        // whole word: a 10-byte body at 0x2000 with a plain size code occupies 0x2000 to 0x200c.
-        uint32_t start = h->dataPtr - (code == sizeCodeExtended ? 4 : 0);
-        movedBodies.push_back({start, h->dataPtr + ((byteSize(h) + 3) & ~3u), "moved body of", a});
-      }
-      // Sizes up to maxInlineSize belong in the size code itself, so a size word that small means
-      // that code and size disagree. The word can be read because the body's position was accepted
-      // above.
-      if (code == sizeCodeExtended && bodyOf(h)[-1] <= maxInlineSize)
+      if (moved && code) movedBodies.push_back(bodyBlock(h, "moved body of"));
+      // The size word can be read because the body's position was accepted above.
+      if (sizeWordTooSmall(h))
         return fail("%s object 0x%x has size word %u with code 2016", name, a, bodyOf(h)[-1]);
       live.insert(a);
       objects.push_back(h);
@@ -247,10 +295,8 @@
     uint32_t code = sizeCode(h);
     // Leaves out bodies that take no room in segment data: absent or empty ones, those in large or
     // fixed space, and those of old headers that lie in new space.
-    if (h->dataPtr && code && code <= sizeCodeExtended && !isNewAddress(h->dataPtr)) {
-      uint32_t start = h->dataPtr - (code == sizeCodeExtended ? 4 : 0);
-      data.push_back({start, start + bodyBlockWords(byteSize(h)) * 4, "body of", a});
-    }
+    if (h->dataPtr && code && code <= sizeCodeExtended && !isNewAddress(h->dataPtr))
+      data.push_back(bodyBlock(h, "body of"));
   }
   return nullptr;
 }
@@ -426,23 +472,19 @@
     if (const char *e = foreignBody(h)) return e;
   if (!h->dataPtr && code) return fail("object 0x%x has no body but size code %u", a, code);
   // walkArea() made this test for new objects; here it also reaches old and perm ones.
-  if (code == sizeCodeExtended && bodyOf(h)[-1] <= maxInlineSize)
+  if (sizeWordTooSmall(h))
     return fail("object 0x%x has size word %u with code 2016", a, bodyOf(h)[-1]);
   bool isNew = isNewAddress(a);
   // The class counts as a reference as much as a slot does: an old object whose class is new has
   // to be in the rt even if its slots hold nothing new.
   bool refersToNew = isNewOop(cls);
   bool refersToOld = !(cls & 1) && isOldAddress(cls);
-  // The rt's own table is left out, since rememberedTables() has checked its entries up to rt.end.
-  if (hasPointers(h) && h->dataPtr && a != rt.table) {
-    uint32_t n = slotCount(h);
-    for (uint32_t i = 0; i < n; i++) {
-      Oop o = slotsOf(h)[i];
-      if (isImmediate(o)) continue;
-      if (!live.count(o)) return fail("object 0x%x slot %u refers to 0x%x, which is no live object", a, i, o);
-      refersToNew |= isNewAddress(o);
-      refersToOld |= isOldAddress(o);
-    }
+  for (uint32_t i = 0, n = referenceSlots(h); i < n; i++) {
+    Oop o = slotsOf(h)[i];
+    if (isImmediate(o)) continue;
+    if (!live.count(o)) return fail("object 0x%x slot %u refers to 0x%x, which is no live object", a, i, o);
+    refersToNew |= isNewAddress(o);
+    refersToOld |= isOldAddress(o);
   }
   if (!isNew) {
     // A perm object whose body lies in old space depends on old space even without an old
@@ -503,12 +545,11 @@
       if (isOldObj(h) && isMarked(h) && a < incSweepCursor)
         return fail("old object 0x%x below the sweep's cursor 0x%x is still marked", a, incSweepCursor);
       if (unsweptGarbage(a)) continue;
-      if (!(h->classWord & 1) && unsweptGarbage(h->classWord))
-        return fail("object 0x%x has class 0x%x, which the sweep will free", a, h->classWord);
-      if (!hasPointers(h) || !h->dataPtr || sizeCode(h) > sizeCodeExtended || a == rt.table) continue;
-      for (uint32_t i = 0, n = slotCount(h); i < n; i++)
-        if (unsweptGarbage(slotsOf(h)[i]))
-          return fail("object 0x%x slot %u refers to 0x%x, which the sweep will free", a, i, slotsOf(h)[i]);
+      Reference r = findReference(h, collectedSlots, [this](Oop o) { return unsweptGarbage(o); });
+      if (r.place == Reference::inClass)
+        return fail("object 0x%x has class 0x%x, which the sweep will free", a, r.to);
+      if (r.place == Reference::inSlot)
+        return fail("object 0x%x slot %u refers to 0x%x, which the sweep will free", a, r.slot, r.to);
     }
     return nullptr;
   }
@@ -527,21 +568,11 @@
     // found in them could be freed while in use.
     if (isNewObj(h) || !isMarked(h) || pending.count(a)) continue;
     if (isPermObj(h) && !walkDone) continue;
-    if (!(h->classWord & 1) && unmarkedOld(h->classWord))
-      return fail("marked object 0x%x has the unmarked class 0x%x", a, h->classWord);
-    if (!hasPointers(h) || !h->dataPtr || sizeCode(h) > sizeCodeExtended || a == rt.table) continue;
-    uint32_t n = slotCount(h);
-    // A weak object does not keep its indexed slots alive, so the check stops after the named
-    // ones: with 2 named slots out of 10, slots 0 and 1 are examined. A hybrid class word is first
-    // turned into its class to find the format.
-    if (isWeak(h)) {
-      Oop cls = h->classWord & 1 ? registryClassOfWord(h->classWord) : h->classWord;
-      uint32_t named = namedSlotsOfFormat(classFormat(cls));
-      if (named < n) n = named;
-    }
-    for (uint32_t i = 0; i < n; i++)
-      if (unmarkedOld(slotsOf(h)[i]))
-        return fail("marked object 0x%x slot %u refers to the unmarked 0x%x", a, i, slotsOf(h)[i]);
+    Reference r = findReference(h, strongSlots, unmarkedOld);
+    if (r.place == Reference::inClass)
+      return fail("marked object 0x%x has the unmarked class 0x%x", a, r.to);
+    if (r.place == Reference::inSlot)
+      return fail("marked object 0x%x slot %u refers to the unmarked 0x%x", a, r.slot, r.to);
   }
   return nullptr;
 }
